The distance line always ends in the unit: the code glues " km" or " m" behind whatever the translated format produces. A language that needs words after the unit, or the unit before the number, cannot say so, and a format that tries with a "%s" is discarded for the plain number. Let a distance format place the unit itself, with one "%s" either after or before its number. If such a text is too long for the buffer, show the plain number and unit instead of a cut text. Formats with just a number must read as they do today.

DistanceText turns a translated format and a distance into one line of text. It checks the format with CheckedFormat against "f", meaning exactly one double, prints the number into a 128-byte buffer, and then appends " km" or " m". The translation therefore controls everything in front of the number and anything between the number and the unit, but nothing after the unit. The info panel uses this function for its distance line with a format from the language strings, so the restriction lands directly on translators.

Take the format "%.1f %s away" with 12.34 km. Under the present lines the check against "f" fails, because the format has a second conversion, so CheckedFormat returns kDistanceFallback, which is "%g". The result is "12.34 km": the precision and the word "away" are both lost. What I want is "12.3 km away". In the same way "%s %g" with 0.25 gives "250 m" today and should give "m 250".

The obvious spelling for the placeholder is "%s", since FormatTakes already knows the class 's' and compares conversions in order. I only need to ask it about "fs" and "sf". The answer also tells me in which order to pass the arguments to snprintf, so the rule that a translation never reads a value that is not there still holds. A marker of our own, such as a word in braces, would need a second scanner and a replacement step, while the existing check covers "%s" completely.

I accept both orders because positional arguments with '$' are refused by the format check. Without them, a translator who wants the unit first has no way to reorder the arguments, so the code has to recognise that order itself. Two calls to snprintf with swapped arguments are enough.

A format with only a "%s" must not be mistaken for the new kind. "Distance %s" with 0.5 has to keep giving "500 m", because it has no place for the number. It matches neither "fs" nor "sf", so it continues to the "f" check, fails there as it does now, and falls back to "%g" with the unit appended.

Length needs more care than before. Today the unit is appended after the buffer has been filled, so even a truncated number keeps its unit. Once the unit is printed inside the buffer, truncation could cut it off, and a distance without its unit can be misread by a factor of a thousand. So I look at the return value of snprintf, and if the whole text does not fit in 127 characters plus the terminator, I drop it and use the plain fallback. For "%.1f %s" with 1e300 the number alone has more than 300 digits, so the result is "1e+300 km", which is also what that format gives today.

Measuring the text first and allocating a string of that size would avoid the limit, but a width in a translated format could then ask for an arbitrarily large allocation. A bounded buffer with a readable fallback suits a single line on a panel better. I give the size a name, kDistanceTextSize, so that both distance buffers share it.

The choice between kilometres and metres is currently made inside DistanceText and again in WholeDistanceText, each with its own unit texts. Now that the unit becomes a value to pass around, I want one small function, InShownUnit, that returns the number and its unit together. It keeps the strict comparison: 1.0 is still 1000 m and 1.01 is still in kilometres. If each function kept its own copy, the two displays could drift apart in rule or spelling.

WholeDistanceText has no translated format, so its output must not change. It can print "%d %s" from the pair. The cap of 999999 now applies to both units before the int cast, but metres are at most 1000 at that point, so it only ever affects kilometres. For example, 1.9 still gives "1 km", 1e300 gives "999999 km", and a negative value or NaN has already become 0 and gives "0 m".

Some inputs stay as they are on purpose. A NaN passed to DistanceText fails the comparison with 1.0 and is shown in metres, as now. A precision on the "%s", such as "%.1s", would shorten "km" to "k"; that is an explicit request in the format, and I leave it to the translator. The comment on the declaration speaks of a format with one double, so I describe the two extra shapes at the definition, and the declaration's wording probably deserves to follow later.

Tests should pin both orders and both units: "%.1f %s away" with 12.34 gives "12.3 km away", the same format with 0.5 gives "500.0 m away", and "%s %g" with 0.25 gives "m 250". A further case should print a text longer than the buffer and expect the plain number with its unit. The existing expectations for "%g", "Distance %.1f" and "Distance %s" should pass untouched, as should those for whole distances, since they guard the behaviour that current translations rely on.

@@ -1,7 +1,7 @@
 /*
  * Scans a translated format against the conversions a caller will pass and falls back to a fixed
- * format on any mismatch, before snprintf sees it. Also builds the distance texts and converts
- * pixel rectangles to HIMETRIC.
+ * format on any mismatch, before snprintf sees it. Also builds the distance texts, in which a
+ * translation may place the unit itself, and converts pixel rectangles to HIMETRIC.
  */
 #include "ui/screen_text.h"
 
@@ -14,6 +14,13 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kDigits = "0123456789";
 constexpr const char* kDistanceFallback = "%g";
+constexpr std::size_t kDistanceTextSize = 128;
+
+// A distance as it is shown: the number, and the unit that goes with it.
+struct ShownDistance {
+    double number;
+    const char* unit;
+};
 
 char ConversionClass(char c)
 {
@@ -39,6 +46,28 @@
     if (i >= format.size()) return '\0';
     *at = i + 1;
     return ConversionClass(format[i]);
+}
+
+ShownDistance InShownUnit(double km)
+{
+    // Strictly more than 1: exactly 1 km is written as 1000 m, and 0.25 km as 250 m.
+    if (km > 1.0) return ShownDistance{km, "km"};
+    return ShownDistance{km * 1000.0, "m"};
+}
+
+// The text of a format that places the unit itself, with a "%s" after or before the number. Empty
+// when the format is not of that kind, or when the text does not fit and might lose its unit.
+std::string PlacedUnitText(std::string_view format, const ShownDistance& shown)
+{
+    const bool numberFirst = FormatTakes(format, "fs");
+    if (!numberFirst && !FormatTakes(format, "sf")) return std::string();
+    const std::string checked(format);
+    char text[kDistanceTextSize];
+    const int length = numberFirst
+        ? std::snprintf(text, sizeof text, checked.c_str(), shown.number, shown.unit)
+        : std::snprintf(text, sizeof text, checked.c_str(), shown.unit, shown.number);
+    const bool whole = length >= 0 && length < static_cast<int>(sizeof text);
+    return whole ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -68,14 +97,18 @@
     return std::string(FormatTakes(format, conversions) ? format : fallback);
 }
 
+// "%.1f %s away" and "%s %.1f" place the unit themselves; after a format with the number alone, such
+// as "Distance %.1f", the unit is appended.
 std::string DistanceText(std::string_view format, double km)
 {
+    const ShownDistance shown = InShownUnit(km);
+    const std::string placed = PlacedUnitText(format, shown);
+    if (!placed.empty()) return placed;
+    // A format whose placed unit did not fit fails this check too and gets the fallback.
     const std::string checked = CheckedFormat(format, "f", kDistanceFallback);
-    // Strictly more than 1: exactly 1 km is written as 1000 m, and 0.25 km as 250 m.
-    const bool kilometres = km > 1.0;
-    char number[128];
-    std::snprintf(number, sizeof number, checked.c_str(), kilometres ? km : km * 1000.0);
-    return std::string(number) + (kilometres ? " km" : " m");
+    char number[kDistanceTextSize];
+    std::snprintf(number, sizeof number, checked.c_str(), shown.number);
+    return std::string(number) + " " + shown.unit;
 }
 
 std::string WholeDistanceText(double km)
@@ -83,13 +116,11 @@
     if (!(km > 0)) km = 0;  // also NaN
     constexpr double kLargest = 999999;
     char text[32];
-    if (km > 1.0) {
-        // Kilometres are capped at 999999 before the int cast; the metre branch stays at or below
-        // 1000. 1.9 km gives "1 km".
-        std::snprintf(text, sizeof text, "%d km", static_cast<int>(std::min(km, kLargest)));
-    } else {
-        std::snprintf(text, sizeof text, "%d m", static_cast<int>(km * 1000.0));
-    }
+    const ShownDistance shown = InShownUnit(km);
+    // Capped at 999999 before the int cast, which only kilometres can reach: metres stay at or
+    // below 1000. 1.9 km gives "1 km".
+    const int number = static_cast<int>(std::min(shown.number, kLargest));
+    std::snprintf(text, sizeof text, "%d %s", number, shown.unit);
     return text;
 }
 
